When a label model cannot be added, the error gives the database's complaint but not the model concerned. This hurts most when the built-in models go in as a batch, because nobody can tell which one stopped it. The message should name the model, in Portuguese like the rest of what operators read, and callers must still be able to tell kinds of database error apart. Lost connections and exhausted keys should arrive unchanged. Separately, the list of model names can come back shortened when reading breaks off midway; that should be an error, not a short list.

There are two gaps here, and both concern what a caller learns when the database fails. `add` hands its insert to `KeyAllocator::insert` and lets any `DatabaseError` go straight up. `addBuiltInModels` does the same once per model through `addUnlessNamed`. The error describes a statement with placeholders, so the value bound to `:Name` is not part of that statement. For the batch this is a real loss, since the loop knows `model.name` at the moment of failure and the caller does not.

The second gap is in `names`. It runs its query without parameters, and `Database::exec` documents that such rows are read as they come. `QSqlQuery::next` returns false both after the last row and when fetching a row fails, and the loop treats the two alike. Suppose the table holds "A", "B" and "C" and the fetch of the third row fails. Today the result is a list of "A" and "B", which looks complete, and the label window would offer it as such. With a look at `lastError` after the loop, the same input throws a `DatabaseError` carrying the driver's error and the select. A normal end leaves no valid error, so a full or empty table still gives the list it gives now.

For the additions I want the name in the error without changing its class, because windows and other callers rely on `DatabaseError` and its questions such as `isUniqueViolation`. I therefore build a new `DatabaseError` around a `QSqlError` that keeps the driver text, the type and the native code, and put the model's name in front of the database text. Those questions probably look at the code or search the text, and both survive a prefix. A plain `std::runtime_error`, or a nested exception of another type, would slip past every handler written for `DatabaseError`.

Take `add` with the name "Lombada" and a database text of "disk I/O error". Now the database text of the error that arrives is just "disk I/O error". Afterwards it reads: O modelo de etiqueta "Lombada" não foi incluído: disk I/O error. The message is in Portuguese because window handlers show the error's text to the operator. I pass the name and the database text in a single `arg` call, so a percent sign in a model's name is not taken for a placeholder.

The place where the error is caught matters. `KeyAllocator::insert` draws another key when a key it drew turns out to be taken, so it has to see the original error from the callback. Wrapping inside the callback would make its retry depend on my rewritten error. I wrap the whole `insert` call instead, which also covers a failure while the key itself is being drawn. The model was not added in that case either, so the sentence stays true.

Two errors should pass untouched. A lost connection is not about any model, and the main window's handling of it should not meet a reworded text. `KeyExhaustedError` is a subclass that exists so that nobody mistakes it for a unique rule of the row. Rebuilding it as a plain `DatabaseError` would lose that type, so it needs its own handler ahead of the general one, and a bare `throw` keeps the exact object.

One detail is awkward: `DatabaseError` takes the statement in its constructor but offers no accessor for it. Passing the insert's SQL would be wrong when the failure came from drawing the key. I pass the first error's `what()` in that position, which probably contains the statement already. The cost is some repetition in the new `what()`, which I accept, because nothing from the first error is dropped.

I also considered running the whole batch in one `Transaction`, so that a failure leaves no built-in model behind. That is a different promise, and it would keep each new row hidden from another supervisor until the end, which works against the check for an existing name. The loop therefore still stops at the first failure, and the error now says which model that was. The count still rises by one only for a model that was really stored. One limit remains in `names`: the error thrown after the loop does not go through the hook installed with `setOnError`, since only `Database` itself calls that.

Tests should pin down the message and the classification together. A trigger on the embedded database that refuses one particular name would let a test call `addBuiltInModels` and check that the error's database text contains that name while the native code is still there. The same trigger serves `add`. A connection lost during an addition should arrive with its text unprefixed. A fetch that fails midway is harder to provoke, but a query whose later row raises an error, for instance through a view standing in for the table, should do it.

@@ -4,6 +4,8 @@
  * when two rows share a name, find gives the one with the lowest key. New rows take their key from
  * KeyAllocator::insert, which hands a key to a callback that runs the insert. addBuiltInModels
  * passes each of builtInLabelModels through addUnlessNamed, so a name already present is skipped.
+ * A database error while a model is added names that model (see namingModel), and names throws when
+ * its reading breaks off, so that a shortened list never passes for the whole one.
  */
 #include "reports/labels/label_models.h"
 
@@ -14,12 +16,42 @@
 
 namespace nuvo {
 
+namespace {
+
+// Runs `add` and returns its result. A DatabaseError leaves with the model's name in front of the
+// database's text; its type, code and driver text stay, so callers tell errors apart as before.
+// A lost connection and a key that ran out of attempts say nothing of the model: they pass as
+// they are.
+template <typename Add>
+auto namingModel(const QString& name, const Add& add) {
+    try {
+        return add();
+    } catch (const KeyExhaustedError&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        if (e.isConnectionLost())
+            throw;
+        const QString text = QStringLiteral("O modelo de etiqueta \"%1\" não foi incluído: %2")
+                                 .arg(name, e.error().databaseText());
+        // DatabaseError does not hand out its statement, so its whole message takes that place.
+        throw DatabaseError(QSqlError(e.error().driverText(), text, e.error().type(),
+                                      e.error().nativeErrorCode()),
+                            QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 QStringList LabelModels::names() {
+    const QString sql =
+        QStringLiteral("select Name from BIB_TemplateEtiqueta order by cod_template");
     QStringList names;
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("select Name from BIB_TemplateEtiqueta order by cod_template"));
+    QSqlQuery q = m_db.exec(sql);
     while (q.next())
         names << q.value(0).toString();
+    // These rows are read as they come, so a read that fails midway also ends the loop.
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError(), sql);
     return names;
 }
 
@@ -44,14 +76,16 @@
 
 int LabelModels::add(const QString& name, const report::Report& report) {
     const QString json = report::reportToJson(report);
-    return KeyAllocator(m_db).insert(
-        QStringLiteral("BIB_TemplateEtiqueta"), QStringLiteral("cod_template"), [&](int key) {
-            m_db.execute(QStringLiteral("insert into BIB_TemplateEtiqueta (cod_template, Name, "
-                                        "Template) values (:cod_template, :Name, :Template)"),
-                         {{QStringLiteral("cod_template"), key},
-                          {QStringLiteral("Name"), name},
-                          {QStringLiteral("Template"), json}});
-        });
+    return namingModel(name, [&] {
+        return KeyAllocator(m_db).insert(
+            QStringLiteral("BIB_TemplateEtiqueta"), QStringLiteral("cod_template"), [&](int key) {
+                m_db.execute(QStringLiteral("insert into BIB_TemplateEtiqueta (cod_template, Name, "
+                                            "Template) values (:cod_template, :Name, :Template)"),
+                             {{QStringLiteral("cod_template"), key},
+                              {QStringLiteral("Name"), name},
+                              {QStringLiteral("Template"), json}});
+            });
+    });
 }
 
 bool LabelModels::addUnlessNamed(const QString& name, const report::Report& report) {
@@ -77,8 +111,11 @@
 
 int LabelModels::addBuiltInModels() {
     int added = 0;
-    for (const BuiltInLabelModel& model : builtInLabelModels())
-        added += addUnlessNamed(model.name, model.report) ? 1 : 0;
+    for (const BuiltInLabelModel& model : builtInLabelModels()) {
+        const bool stored =
+            namingModel(model.name, [&] { return addUnlessNamed(model.name, model.report); });
+        added += stored ? 1 : 0;
+    }
     return added;
 }
 
